Getting around the board by keyboard is slow. Plain arrows move within a row or column, and while no cell is selected the cell keys are not handled, so they cannot start a selection. Please add three jump keys. N should select the next empty cell in reading order, and should also work with no selection. S should select the next cell like the selected one: the same digit or, for an empty cell, the same pencil marks. B should select the same place in the next box. Shift should reverse each jump, all three should wrap around, and combinations with Ctrl should behave as they do now.

The keyboard can move the selection, but only by position. The comment on `Previous` and `Next` says that they wrap so that plain arrow keys cycle along a row or column. No key asks the board what it contains, although that is what a player usually wants to know: where the next gap is, where the other sevens are, or which other cell carries the same pair of marks.

The second gap is in `OnKeyDown`. After the game-over test, it returns false when `GetSelection().IsValid()` is false, so no cell key runs without a selection. The keys that would move a selection therefore cannot create one, and a player who works without a mouse has no cell key to start with. The view also serves accessibility clients, which makes this more than a convenience.

I want three jumps that share one modifier rule. N goes to an empty cell, S to a cell like the selected one, and B to the same place in a neighbouring box. Shift reverses the direction. Letters suit this better than new combinations with the arrows, because the existing code deliberately leaves Shift with a movement key unhandled, and I do not want to change what that combination returns.

N has to come before the selection test, or it cannot solve the starting problem. It also has to come after the game-over test, because there any other key is swallowed and clears the selection, and that rule should stay. Putting it between the two tests gives both results. Making it a game key would let it act after the end of the game, which is the wrong behaviour.

S and B both need a selected cell, so they belong in `OnCellKey`, which `OnKeyDown` reaches only with a valid selection. B must stand before the general Shift test, since that test returns false and would make Shift+B useless. S stands earlier still, after the hint key, so it is not affected by that test either.

N and S are the same search with a different condition, so I write the search once as `FindCell` and pass the condition in. It walks the `cells` array, which is in row-major order and therefore in reading order. The alternative is a pair of nested loops over rows and columns for each key and each direction, which would repeat the wrapping logic four times. A template parameter for the condition is enough, and the two conditions can be short lambdas.

Wrapping is simple arithmetic on the index. Going forward adds 1 and going backward adds 80, both modulo 81. From index 80, the cell at column 9 and row 9, a forward step gives 81 modulo 81, which is 0, the top left cell. From index 0, a backward step gives 80. Adding 80 instead of subtracting 1 avoids an unsigned underflow.

Without a selection the search needs a starting point that makes its first step land on the correct end of the board. Forward it starts from index 80, so the first cell tried is index 0; backward it starts from index 0, so the first cell tried is index 80. On a board with nothing selected and column 1, row 1 empty, N today gets false from the selection test. With the new lines it selects that cell and returns true.

The loop tries at most 81 cells, and the starting cell comes last. For S this matters, because the selected cell always matches itself: every other cell gets its chance first, and if none matches, the search returns to where it began. N behaves the same way when the selected cell is the only empty one. If nothing matches, which happens to N on a full board with a mistake in it, `FindCell` returns a default `CellPos`, and that is not a valid position.

`JumpTo` handles these last two results. It selects only a valid position that differs from the current selection, so a jump that leads nowhere causes no second `SelectCell` on the same cell and cannot pass (0, 0) to it. The key still counts as handled in that case, because the program understood it and simply had nowhere to go.

For S, likeness needs a definition that also works for empty cells. Two filled cells are alike when their `value` is equal; whether one of them is a given does not matter, and any marks left in the flags are ignored. Two empty cells are alike when their `Marks()` are equal, which is useful for finding the partner of a pair. An empty cell without marks therefore finds other empty cells without marks. I compare `Marks()` and not `flags`, because the flags also hold the given bit and bits that are only carried along.

B can reuse `Next` and `Previous`, since boxes are numbered 1 to 9 and need the same wrap as columns and rows. The place inside the box comes from the remainders of the column and the row, and `IndexInBox` turns box and place back into an index. With column 5, row 2 selected, the cell is place 5 of box 2, so B leads to place 5 of box 3, which is column 8, row 2. Shift+B from column 1, row 1 wraps from box 1 to box 9 and lands on column 7, row 7. Because those two helpers now serve more than the arrows, their comment has to mention the boxes.

Each jump requires that Ctrl is up. With Ctrl held, none of the new conditions matches, and the key continues along the path it takes today; that matters because Ctrl with a letter is a usual form for menu commands, and the main window probably has some of its own. The helpers can all stay local to this source file. They need only public members such as `GetSelection` and `SelectCell`, so the class declaration does not change.

Tests should pin down N and Shift+N without a selection, the wrap at both ends, and a full board on which N returns true and keeps the selection. For S they should cover a given and an entered cell with the same digit, two empty cells with equal marks, and a cell with no match. For B they should cover the two examples above. Two more checks protect existing behaviour: N after the end of a game must still clear the selection, and Ctrl with any of the three letters must give the same answer as before. One point remains to be checked by hand, namely that no other part of the program already takes these plain letters before the view gets them.

@@ -1,13 +1,28 @@
 // The field view's keyboard: first the game keys that act whatever the
-// selection, then the keys that work on the selected cell.
+// selection, then the jump to an empty cell, which needs no selection either,
+// then the keys that work on the selected cell.
+//
+// The jump keys wrap around the board and go the other way with Shift:
+//   N  the next empty cell in reading order
+//   S  the next cell like the selected one: the same digit, or the same marks
+//   B  the same place in the next box
 
 #include "views/CGameFieldView.h"
+
+#include <cstddef>
 
 namespace {
 
 bool IsDown(int virtualKey) {
     // The high bit of GetKeyState is set while the key is down as of the message being handled.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Which way a jump key goes through the board.
+enum class Direction { Forward, Backward };
+
+Direction DirectionOf(bool shift) {
+    return shift ? Direction::Backward : Direction::Forward;
 }
 
 // The digit of a main-keyboard or keypad digit key 1-9, or 0.
@@ -25,12 +40,62 @@
 
 std::uint32_t Previous(std::uint32_t n) {
     // Wraps around: Previous(1) is 9 and Next(9) is 1, so plain arrow keys cycle along a row or
-    // column.
+    // column, and the box jump cycles through the nine boxes.
     return n <= 1 ? 9 : n - 1;
 }
 
 std::uint32_t Next(std::uint32_t n) {
     return n >= 9 ? 1 : n + 1;
+}
+
+// The index one place further in reading order; the last cell and the first are neighbours.
+std::size_t StepIndex(std::size_t index, Direction direction) {
+    // Going back one place is going forward all the others, which keeps the index unsigned.
+    const std::size_t step = direction == Direction::Forward ? 1 : CGameField::CellCount - 1;
+    return (index + step) % CGameField::CellCount;
+}
+
+// The first cell after start, in the given direction, whose content matches; (0, 0) when there is
+// none. The start cell itself is tried last.
+template <typename Matches>
+CellPos FindCell(const CGameField& board, CellPos start, Direction direction, Matches matches) {
+    // Without a start cell the first step has to lead to the first cell of the board, or to the
+    // last one when going backward.
+    std::size_t index = direction == Direction::Forward ? CGameField::CellCount - 1 : 0;
+    if (start.IsValid()) {
+        index = CGameField::IndexOf(start);
+    }
+    for (std::size_t tried = 0; tried < CGameField::CellCount; ++tried) {
+        index = StepIndex(index, direction);
+        if (matches(board.cells[index])) {
+            return CGameField::PosOf(index);
+        }
+    }
+    return {};
+}
+
+// Filled cells are alike when they hold the same digit, given or not; empty cells when they carry
+// the same marks.
+bool IsAlike(const CCell& a, const CCell& b) {
+    if (a.value != b.value) {
+        return false;
+    }
+    return !a.IsEmpty() || a.Marks() == b.Marks();
+}
+
+// The cell at the same place of the next or previous box.
+CellPos StepBox(CellPos pos, Direction direction) {
+    const std::uint32_t box = CGameField::BoxOf(pos);
+    const std::uint32_t place = (pos.row - 1) % 3 * 3 + (pos.column - 1) % 3 + 1;
+    const std::uint32_t target = direction == Direction::Forward ? Next(box) : Previous(box);
+    return CGameField::PosOf(CGameField::IndexInBox(target, place));
+}
+
+// Selects the cell a jump found; a jump that found nothing new leaves the selection alone.
+void JumpTo(CGameFieldView& view, CellPos target) {
+    if (target.IsValid() && target != view.GetSelection()) {
+        view.SelectCell(target);
+    }
 }
 
 } // namespace
@@ -45,6 +110,13 @@
     // Once the game is over, any other key is swallowed and clears the selection.
     if (IsGameOver()) {
         ClearSelection();
+        return true;
+    }
+    // The jump to an empty cell comes before the test for a selection, so that the keyboard alone
+    // can start one.
+    if (key == 'N' && !control) {
+        JumpTo(*this, FindCell(field, GetSelection(), DirectionOf(shift),
+                               [](const CCell& cell) { return cell.IsEmpty(); }));
         return true;
     }
     // Without a selection the cell keys are not handled and the caller gets false.
@@ -100,6 +172,14 @@
         Hint();
         return true;
     }
+    // The selected cell is like itself but is tried last, so it stays selected only when no other
+    // cell is like it.
+    if (key == 'S' && !control) {
+        const CCell& selected = field.At(GetSelection());
+        JumpTo(*this, FindCell(field, GetSelection(), DirectionOf(shift),
+                               [&selected](const CCell& cell) { return IsAlike(cell, selected); }));
+        return true;
+    }
     // Zero clears the digit only with no modifiers and in digit entry mode.
     if (key == '0') {
         if (!plain || GetInputMode() != DigitEntry) {
@@ -113,6 +193,11 @@
             return false;
         }
         ClearCell();
+        return true;
+    }
+    // The box jump takes Shift for the way back, so it is tried before Shift is turned away.
+    if (key == 'B' && !control) {
+        JumpTo(*this, StepBox(GetSelection(), DirectionOf(shift)));
         return true;
     }
     // Shift with a movement key is left unhandled.
